When the first boot's animation does not load or its done marker cannot be written, the log says too little. An animation problem passes without a word from this screen, and a marker failure gives one fixed text for several causes. Each of these warnings should name the file concerned, and the marker's should also give the failed step and the storage error. What the device does must stay the same.

The first-boot code has two places where a failure loses its cause. In the animation loop, a false result from `anim_player_set_source` just skips the block, and the result of `anim_player_set_section` is dropped. In the marker code, a single condition joins three failures: no temporary name, a failed `storage_file_open`, and a `storage_file_close_replace` result other than `FSE_OK`. All three end in the warning "Failed to create file", with no path and no error. That matters because, as the comment there says, a missing marker makes the power-on run again at the next boot, so this line is the main clue to why.

I want each marker failure to keep its own step and error. `storage_temporary_alloc` returns NULL when another writer still has the path, and the storage interface describes that as a write refused with `FSE_ALREADY_OPEN`, so I use that value for the "hold" step. For a failed open, the error is on the handle. For the last step, the error is the return value of `storage_file_close_replace`. That function covers both the close and the rename, and its result does not say which one failed, so I call the step "close and move" rather than claim more than I know. Reading the handle's error once at the end would be shorter, but it would be wrong: the handle knows nothing about a refused hold, and the close in the failure branch sets its error again. The error therefore has to be read before that close.

Take an open that fails with `FSE_DENIED`. Today the log reads "Failed to create file". With the new lines it reads "Failed to create file", the marker's path, "(open)", and the storage service's text for `FSE_DENIED`. If the rename is refused with `FSE_ALREADY_OPEN`, today's line is identical to the first case, while the new one says "(close and move)" with the text for that error. I decide whether to warn by the recorded step rather than by the error value, so a false open still warns even if the handle happened to hold `FSE_OK`.

For the animations, a missing "loop" section is not fatal. `anim_player_set_source` already starts the "default" section in a loop, so I only warn and still call `anim_player_start`, as now. A file that does not load leaves the player's error icon on the display, and Start and Back still have to work, so the loop carries on to the other display. The animation reader logs its own reason for a bad file, but the warning here ties the failure to the path this screen asked for. These warnings are written while `gui_lock` is held, which I accept because there are at most two, one per display.

A test should make the hold, the open and the replacement fail in turn and check the step and error text of each, then check that a success logs no warning and that the handle and the temporary name are freed in every case. I assume `TIZO_LOG_W` takes printf-style arguments, which should be confirmed.

@@ -95,9 +95,16 @@
         app->anims[d] = anim_player_alloc(main_root(app, static_cast<GuiDisplayId>(d)));
         widget_set_align(anim_player_get_base(app->anims[d]), AlignCenter);
         if(anim_player_set_source(app->anims[d], paths[d])) {
-            anim_player_set_section(
-                app->anims[d], static_cast<AnimFilePlayFlag>(AnimFilePlayFlagLoop | AnimFilePlayFlagFinishCurrent), "loop");
+            /* Without the section the file's "default" one plays on. */
+            if(!anim_player_set_section(
+                   app->anims[d],
+                   static_cast<AnimFilePlayFlag>(AnimFilePlayFlagLoop | AnimFilePlayFlagFinishCurrent),
+                   "loop")) {
+                TIZO_LOG_W(TAG, "No section \"loop\" in %s", paths[d]);
+            }
             anim_player_start(app->anims[d]);
+        } else {
+            TIZO_LOG_W(TAG, "Failed to load animation %s", paths[d]);
         }
     }
     gui_unlock(app->gui);
@@ -112,10 +119,22 @@
      * whole, and one that could not be made is said so (the power-on runs again next boot). */
     File* file = storage_file_alloc(app->storage);
     TizoString* temporary = storage_temporary_alloc(app->storage, kDoneMarker);
-    const char* temp = temporary ? tizo_string_get_cstr(temporary) : nullptr;
-    if(!temp || !storage_file_open(file, temp, FSAM_WRITE, FSOM_CREATE_ALWAYS) ||
-       storage_file_close_replace(file, temp, kDoneMarker) != FSE_OK) {
-        TIZO_LOG_W(TAG, "Failed to create file");
+    /* No temporary name: another writer still has the marker's path. */
+    const char* failed_step = "hold";
+    FS_Error error = FSE_ALREADY_OPEN;
+    if(temporary) {
+        const char* temp = tizo_string_get_cstr(temporary);
+        if(!storage_file_open(file, temp, FSAM_WRITE, FSOM_CREATE_ALWAYS)) {
+            failed_step = "open";
+            /* Read here: the close below sets the handle's error again. */
+            error = storage_file_get_error(file);
+        } else {
+            error = storage_file_close_replace(file, temp, kDoneMarker);
+            failed_step = error == FSE_OK ? nullptr : "close and move";
+        }
+    }
+    if(failed_step) {
+        TIZO_LOG_W(TAG, "Failed to create file %s (%s): %s", kDoneMarker, failed_step, storage_error_get_desc(error));
         if(storage_file_is_open(file)) storage_file_close(file);
     }
     storage_file_free(file);
